The tests for opening a new slot use short names and valid slot numbers, so the limits that StartSlot promises go unchecked. Please cover a season name at and past 30 characters, in the image and in the slot list. Also cover kinds and slots just outside their ranges, which must be refused with the image and the files in the root folder unchanged. A mistake there could damage a saved league.

StartSlot makes two promises that matter to a player's save. It keeps at most 30 characters of the name, and for a kind or slot out of range it returns 0 with nothing done. The tests near these places do not exercise either promise. LoadedSlotNameEndsInsideItsField opens slot 0 under the name "x", which is far from any limit. The out-of-range calls with 10 and -1 go to LoadSeasonSlot, so they check loading and say nothing about opening a new slot.

Both limits guard stored data. In MASTER_SAVE each slot name has SLOTNAMESIZE bytes, which is 31, and playoffsname lies directly behind seasonname. A copy without a bound would therefore write the tail of a long season name into the playoffs name. Starting a slot also clears the league's statistics and saves, so a bad slot number that got past the range check could wipe a season in progress and write it to disk.

For the name I use a 36-character string and start season slot 0 with its first 30, 31 and 36 characters. All three must give the same 30 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". Length 30 catches a cut that comes one character too early, and length 31 catches one that comes too late. The season is the right kind for this, because the field behind its name belongs to the playoffs and is empty in a new league, so its first byte must still be 0. I also read the name back through ListSlotNames, since that goes through the slot file and not through the open image.

For the range I first open season slot 9, the highest valid one, set its started bit and save. That gives the refused calls something to lose: a wrongly accepted call would clear the bit, close the season or write a file. Then I try slots -1 and NUMSAVESLOTS for the season, one bad slot for each of the other two kinds, and kinds -1 and 3 with the valid slot 0. For example, StartSlot(SLOT_SERIES, 10, "Refused") must return 0 and leave the season open in slot 9. After each call I compare the whole image and the files of the root folder with their state before the calls. That is stricter than checking a few fields, and it also notices a stray slot file.

I keep these as two separate tests and do not extend the loading test, because a failure should say whether opening or loading is at fault. The file comparison uses a plain equality inside EXPECT_TRUE, since printing two maps of files of 78719 bytes would bury the message. SCOPED_TRACE names the failing length, or the kind and slot. The program itself needs no change, because the expectations are what the declaration of StartSlot already states.

@@ -547,6 +547,24 @@
     EXPECT_FALSE(IsModeStarted(SLOT_PLAYOFFS));
 }
 
+// A new slot's name keeps 30 characters and its closing zero: a longer one
+// does not run into the name field behind it.
+TEST_F(League, NewSlotNameIsCutAtThirtyCharacters)
+{
+    start();
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string kept = typed.substr(0, 30);
+    for (size_t length : {30u, 31u, 36u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(StartSlot(SLOT_SEASON, 0, typed.substr(0, length).c_str()));
+        EXPECT_STREQ(mastersave->seasonname, kept.c_str());
+        EXPECT_EQ(+mastersave->playoffsname[0], 0);
+        char names[310];
+        EXPECT_TRUE(ListSlotNames(SLOT_SEASON, names));
+        EXPECT_STREQ(names, kept.c_str());
+    }
+}
+
 TEST_F(League, ListingSlotNames)
 {
     start();
@@ -611,6 +629,28 @@
     EXPECT_FALSE(LoadSeasonSlot(10)); // no such slot
     EXPECT_FALSE(LoadSeasonSlot(-1));
     EXPECT_EQ(imagecopy(), before);
+}
+
+TEST_F(League, StartingASlotOutOfRangeDoesNothing)
+{
+    start();
+    ASSERT_TRUE(StartSlot(SLOT_SEASON, NUMSAVESLOTS - 1, "Last"));
+    setstarted(SLOT_SEASON);
+    ASSERT_TRUE(SaveMaster());
+    const std::vector<uint8_t> before = imagecopy();
+    const auto files = pc.files();
+    struct {
+        int32_t kind, slot;
+    } cases[] = {
+        {SLOT_SEASON, -1},   {SLOT_SEASON, NUMSAVESLOTS}, {SLOT_SERIES, NUMSAVESLOTS},
+        {SLOT_PLAYOFFS, -1}, {-1, 0},                     {3, 0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot);
+        EXPECT_FALSE(StartSlot(c.kind, c.slot, "Refused"));
+        EXPECT_EQ(imagecopy(), before);
+        EXPECT_TRUE(pc.files() == files);
+    }
 }
 
 TEST_F(League, LoadedSlotNameEndsInsideItsField)
